The flow tests for "Actividad" never finish an activity of the missing-factor kind, and the two-option variant is answered only before abandoning. An error in how either one scores a miss, names its result event or stores its best score would go unnoticed. Please have both played from GO to time over, with a miss and right answers along the way. A finished activity's best score must also be shown to land on its own card and on no other card, for these two and for the tricky-facts activity. The existing checks must stay as strict as they are.

Two ways of playing reach the screen in these tests but never have their result checked. The test before `ASecondTapOnGoStartsNothingMore` ends as soon as the `MissingFactor` object is active, so it shows that the exercise appears and says nothing about answering it. The back-button test selects a right option, sees 10 points and leaves. It then expects no `event_activity_End_` event at all, which is correct for abandoning but leaves the finished case open.

The missing-factor kind deserves its own run because its answer is a different number. `EjercicioMultiplicacion::Answer()` returns `mult2` for `TABLE_CLEAR_X` and `sol` for the other kinds. In a fact such as 7 x 8 = 56, the player has to give 8 and not 56. If the check in the game compared against the product instead, the present test would still pass, because it never types anything after the exercise is shown.

The two-option variant has a similar gap on its wrong side. The loop in the back-button test selects only the option whose `sol` equals the answer, so the other option is not chosen there. A wrong choice that added points, or that put the exercise among the solved ones, would not be caught by that test. Its result would also have to be filed under variant 1, and a test that abandons the activity cannot show this.

The best-score check of the tricky-facts test is narrower than it looks. It reads the score of `TABLE_TRICKY` variant 0, and then it reads `TABLE_RANDOM` variant 0 and expects 0. Suppose the activity ends with 100 points and the game also writes those 100 points to `TABLE_PRACTICE` variant 0. Both present expectations hold, although a second card now shows a best score that nobody earned on it.

I want to close that for any finished activity, and the data for it is already there. `ActivitySO::GameList()` gives the game's cards, each with an `activity_type` and a `variant`, and `DataManager::GetActivityScore` takes exactly those two. Going through the list and expecting the final score on the played card and 0 on the others catches the example above: the practice card reads 100 where 0 is expected. The harness uses a fresh data folder by default, so 0 is the right starting value.

The result checks belong in `Activity`, because three tests now need the same ones. `FinishAndCheckResult` runs the clock out, requires `PlayEnded()`, finds the one End event and compares its parameter, its value and the best scores. The alternative is to copy the tricky-facts block into both new tests. Then a later sharpening would have to be made three times, and the copies would soon differ.

The test still passes the tail of the event name as a literal, such as `TABLE_CLEAR_X_V0`. `ExerciseManager::ActivityTail` could build it from the selected activity, but then the expectation would come from a function that the game probably uses for the same name. A mistake in it would appear on both sides and cancel out. The literal costs a few characters and keeps the names fixed from outside.

For the length of play I ask `manager->GetMaxTime()` instead of writing 60 again. The settings hold separate times for practice, random and missing-factor play. All three default to 60 seconds, but the data file may replace each of them. By the time the helper runs, some play has already passed, so a whole maximum time is enough to get past the end. This assumes that the countdown starts from that same value, which is probably so given the function's name and place.

The answering steps become helpers as well. `AnswerRight` types the answer, presses Return and waits 1.1 s, which is just past the one-second `kRevealSeconds` of `Player`. `AnswerWrong` types one more than the answer and waits 1.5 s. These are the same inputs and the same waits that the tricky-facts loop spells out today, so its round plays as before. The loop over stored bests uses the same right-answer sequence and can call the helper too.

`ChooseOption` takes whether the choice should be right and selects the first option that fits. It returns straight after the wait, so it never compares a remaining option with an exercise that may have changed meanwhile. If no option fits, it fails with a message. The old loop simply did nothing in that case, and the score assertion after it had to reveal the problem. Its wait is 1.5 s, so the back-button test now waits 0.4 s longer than its former 1.1 s. That changes nothing that the test checks.

The missing-factor test uses table 7 alone. Take 7 x 8 as an example exercise. `AnswerWrong` types 9, the score stays 0, and the same exercise object is still current. Then the test types `mult2`, which is 8, and the score becomes 10. I type `mult2` directly there and do not go through `Answer()`, so that the meaning of the answer is pinned by the test itself. The next right answer counts double and brings the score to 30, and the End event then carries 30 / 10 = 3.

The two-option test puts its miss first. After the wrong choice I expect a score of 0 and an empty solved list. I do not state whether the exercise stays or is replaced, because I have no firm ground for either, and the next choice works in both cases. The following right choice gives 10. After one more right choice the score must be above 10 and two exercises must be solved. I leave the exact doubled value out here, since the missing-factor test already checks it.

Nothing that is checked today may get weaker. The tricky-facts test keeps its order checks and its explicit expectation that the random card's best stays 0, although the walk over the cards covers it as well. Its event checks move into the helper and gain two: the parameter must be present before it is read, and exactly one End event may have been sent. The back-button test keeps its requirement of 10 points before leaving.

One property of these helpers needs care. A failed `ASSERT` inside them ends the helper and not the test that called it, so a test may run on after a failure and report more than one. That is acceptable, because the first message still names the cause. No header has to change, since everything the new checks call is already declared by what the tests use. The part that rests on inference is the event name for `TABLE_CLEAR_X`. It follows the kind-and-variant pattern documented for `ActivityTail` and matches the tail that the tricky-facts event already uses.

@@ -112,6 +112,53 @@
   }
   void KeyNumber(int n) {
     for (char c : std::to_string(n)) ASSERT_TRUE(game.Key(std::string(1, c)));
+  }
+  // Types the right answer and waits out the 1 s reveal, so the next exercise is on screen after it.
+  void AnswerRight() {
+    ASSERT_NE(Current(), nullptr);
+    KeyNumber(Current()->Answer());
+    ASSERT_TRUE(game.Key("Return"));
+    game.Advance(1.1f);
+  }
+  // One more than the answer is certain to be wrong. The exercise stays, so an entry typed after
+  // this answers the same fact.
+  void AnswerWrong() {
+    ASSERT_NE(Current(), nullptr);
+    KeyNumber(Current()->Answer() + 1);
+    ASSERT_TRUE(game.Key("Return"));
+    game.Advance(1.5f);
+  }
+  // Variant 1 only: selects a right or a wrong option and waits until the next choice is possible.
+  void ChooseOption(bool right) {
+    ASSERT_NE(Current(), nullptr);
+    for (auto& o : player->option_manager->options) {
+      if ((o->sol == Current()->Answer()) != right) continue;
+      o->B_Select();
+      game.Advance(1.5f);
+      return;
+    }
+    FAIL() << "no " << (right ? "right" : "wrong") << " option is offered";
+  }
+  // Lets the countdown run out, then checks the End event and the best scores. The test writes out
+  // the tail of the event's name, "<kind>_V<variant>".
+  void FinishAndCheckResult(const Events& events, const std::string& tail) {
+    game.Advance(manager->GetMaxTime());
+    ASSERT_TRUE(manager->PlayEnded());
+    const int score = GameStatus::Get().currentScore;
+    EXPECT_EQ(events.Count("event_activity_End_"), 1);
+    const Events::E* end = events.Find("event_activity_End_" + tail);
+    ASSERT_NE(end, nullptr) << tail;
+    ASSERT_TRUE(end->param);
+    EXPECT_EQ(*end->param, "aciertos");
+    // Computed from the final score rather than written as a number, since combos make the score
+    // larger than the count of right answers.
+    EXPECT_EQ(end->value, score / GameSettingsSO::Game().pointsPerRight);
+    // The data folder is fresh, so every card but the played one must still read 0.
+    const ActivitySO::Ref played = GameStatus::Get().activity_selected;
+    for (const ActivitySO::Ref& card : ActivitySO::GameList()) {
+      const bool own = card->activity_type == played->activity_type && card->variant == played->variant;
+      EXPECT_EQ(DataManager::GetActivityScore(card->activity_type, card->variant), own ? score : 0) << card->nameInMenu;
+    }
   }
   void GoAndWaitForPlay() {
     ASSERT_TRUE(game.Tap("GO"));
@@ -241,30 +288,14 @@
   std::vector<std::pair<int, int>> shown;
   for (int i = 0; i < 6; ++i) {
     shown.push_back({a.Current()->mult1, a.Current()->mult2});
-    if (i == 0) {  // missed first, then put right
-      // One more than the answer is certain to be wrong. The exercise stays, so the entry typed
-      // after the pause answers the same fact.
-      a.KeyNumber(a.Current()->Answer() + 1);
-      a.game.Key("Return");
-      a.game.Advance(1.5f);
-    }
-    a.KeyNumber(a.Current()->Answer());
-    a.game.Key("Return");
-    a.game.Advance(1.1f);
+    if (i == 0) a.AnswerWrong();  // missed first, then put right
+    a.AnswerRight();
   }
   EXPECT_EQ(shown[0], std::make_pair(6, 8)) << "a new child starts with what children miss most";
   EXPECT_EQ(shown[3], shown[0]) << "the miss is back after two others";
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
 
-  a.game.Advance(60);
-  ASSERT_TRUE(a.manager->PlayEnded());
-  const Events::E* end = events.Find("event_activity_End_TABLE_TRICKY_V0");
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(*end->param, "aciertos");
-  // Computed from the final score rather than written as a number, since combos make the score
-  // larger than the count of right answers.
-  EXPECT_EQ(end->value, GameStatus::Get().currentScore / GameSettingsSO::Game().pointsPerRight);
-  EXPECT_EQ(DataManager::GetActivityScore(ActivityKind::TABLE_TRICKY, 0), GameStatus::Get().currentScore);
+  a.FinishAndCheckResult(events, "TABLE_TRICKY_V0");
   EXPECT_EQ(DataManager::GetActivityScore(ActivityKind::TABLE_RANDOM, 0), 0) << "the random card's best stays";
 
   GiveExpController* exp = a.game.Find<GiveExpController>(true);
@@ -310,6 +341,28 @@
   EXPECT_TRUE(a.game.Object("Canvas/Activities/Player/Exercise/MissingFactor")->activeSelf());
 }
 
+TEST(ActividadFlow, TheMissingFactorIsPlayedToTimeOver) {
+  Activity a;
+  Events events;
+  a.Start(ActivityKind::TABLE_CLEAR_X, 0, {7});
+  a.GoAndWaitForPlay();
+  EjercicioMultiplicacion* first = a.Current();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->mult1, 7);
+  a.AnswerWrong();
+  EXPECT_EQ(GameStatus::Get().currentScore, 0);
+  ASSERT_EQ(a.Current(), first) << "a miss keeps the exercise";
+  // Typed as mult2 and not through Answer(), so the test itself says which number is asked for.
+  a.KeyNumber(first->mult2);
+  a.game.Key("Return");
+  a.game.Advance(1.1f);
+  EXPECT_EQ(GameStatus::Get().currentScore, 10) << "the second factor is the answer";
+  a.AnswerRight();
+  EXPECT_EQ(GameStatus::Get().currentScore, 30);
+  EXPECT_EQ(GameStatus::Get().GetSolvedExecersicesList().size(), 2u);
+  a.FinishAndCheckResult(events, "TABLE_CLEAR_X_V0");
+}
+
 TEST(ActividadFlow, ASecondTapOnGoStartsNothingMore) {
   Activity a;
   a.Start(ActivityKind::TABLE_RANDOM, 0, {6});
@@ -355,11 +408,7 @@
     DataManager::SetActivityScore(ActivityKind::TABLE_PRACTICE, 0, float(c.storedBest));
     a.Start(ActivityKind::TABLE_PRACTICE, 0, {});
     a.GoAndWaitForPlay();
-    for (int i = 0; i < 2; ++i) {
-      a.KeyNumber(a.Current()->Answer());
-      a.game.Key("Return");
-      a.game.Advance(1.1f);
-    }
+    for (int i = 0; i < 2; ++i) a.AnswerRight();
     ASSERT_EQ(GameStatus::Get().currentScore, 30);
     a.game.Advance(60);
     ASSERT_TRUE(a.manager->PlayEnded());
@@ -423,11 +472,7 @@
   Events events;
   a.Start(ActivityKind::TABLE_RANDOM, 1, {5});
   a.GoAndWaitForPlay();
-  // Variant 1 is answered through the offered options, so the one whose value equals the answer is
-  // selected instead of typing.
-  for (auto& o : a.player->option_manager->options)
-    if (o->sol == a.Current()->Answer()) o->B_Select();
-  a.game.Advance(1.1f);
+  a.ChooseOption(true);
   // There must be points on the board, otherwise the missing best score below would prove nothing.
   ASSERT_EQ(GameStatus::Get().currentScore, 10);
   ASSERT_TRUE(a.game.Tap("Canvas/BackButton"));
@@ -440,6 +485,22 @@
   a.game.Advance(3);
   EXPECT_EQ(DataManager::GetActivityScore(ActivityKind::TABLE_RANDOM, 1), 0);
   EXPECT_FALSE(DataManager::HasPlayedAtLeastOnce()) << "abandoning is not finishing";
+}
+
+TEST(ActividadFlow, TwoOptionsArePlayedToTimeOver) {
+  Activity a;
+  Events events;
+  a.Start(ActivityKind::TABLE_RANDOM, 1, {8});
+  a.GoAndWaitForPlay();
+  a.ChooseOption(false);
+  EXPECT_EQ(GameStatus::Get().currentScore, 0);
+  EXPECT_TRUE(GameStatus::Get().GetSolvedExecersicesList().empty()) << "a wrong choice solves nothing";
+  a.ChooseOption(true);
+  EXPECT_EQ(GameStatus::Get().currentScore, 10);
+  a.ChooseOption(true);
+  EXPECT_GT(GameStatus::Get().currentScore, 10);
+  EXPECT_EQ(GameStatus::Get().GetSolvedExecersicesList().size(), 2u);
+  a.FinishAndCheckResult(events, "TABLE_RANDOM_V1");
 }
 
 TEST(ActividadFlow, ReducedFlickerFadesTheGroupsInWithTheSoftCurve) {
